The simulated thermal core withdraws the published frame when a conversion fails, but a correctly set up run gives no way to make that happen. Code that reads the frame store therefore cannot be exercised against a core that loses pictures. Let whoever starts the program ask for periodic losses through the environment variable SIMCORE_LOSE_FRAMES: "50" loses one frame in 50, and "50:25" loses the last 25 of every 50. The value should be picked up at each capture start. An unusable value should be reported and ignored, and without the variable capture must behave as it does today.

The capture loop already has a path for a lost picture. When the conversion returns a non-zero rc, the loop calls thermal_image_set_frame_buf_id(-1), which withdraws the previous frame, and g_frames is not incremented. The trouble is reaching that path. The conversion functions return -1 only when a record or buffer is missing or the sizes disagree, and a correctly initialised simulated core should have neither problem. In practice the branch is probably dead during simulation, although it is the one that readers of the frame store most need to be tested against.

I want the loss to be something the person starting the program can request. No header changes with this file, so a new setter function would have no declaration for callers to use. An environment variable needs no declaration, works for the whole program as well as for a small test, and costs nothing when it is unset. I call it SIMCORE_LOSE_FRAMES, and its value is either a period or a period and a run length separated by a colon.

The run length matters. At 25 frames a second a single lost frame leaves the store unpublished for about 40 ms, and a reader that polls more slowly than that can miss it completely. With "50:25" the core delivers pictures for one second and none for the next, which is long enough for a display or an alarm loop to notice. A bare "50" means a run of one, the closest match to an occasional glitch.

I prefer a fixed pattern to a random loss rate. A random rate would look more like a bad cable, but a test could then only check rough proportions. With a fixed pattern that starts at position 0 on each capture start, the sequence of published and lost frames is known in advance. Placing the losses at the end of the period also means that the first frame after a start is a normal one, so code that waits for a first picture is not held up by the pattern.

Take "5:2" with an unpublished store at the start. Under the present lines five passes of the loop publish slots 0, 1, 0, 1, 0 and g_frames rises by 5. With the pattern, positions 0, 1 and 2 publish slots 0, 1, 0, and positions 3 and 4 set the published id to -1. g_frames rises by 3, and the next pass publishes slot 0 again, because the slot choice treats -1 like any value other than 0. The store is unpublished for two periods, about 80 ms at 25 frames a second.

For a lost frame I set rc to -1 and skip both the render and the conversion. The existing check on rc then does the withdrawing, so there is still a single place that decides between publishing and unpublishing. I could instead convert normally and discard the result, but that would spend a full conversion on a picture nobody sees. The gain handling at the top of the loop still runs on a lost frame, so g_raw_scale and the multiply unit keep following the setting. The deadline arithmetic does not change, so a lost frame takes up its normal period.

The value has to be read at a safe moment. simcore_device_capture_start holds g_lock and has already returned if the thread is running, so reading the variable just before the thread is created means that nothing else is using the pattern. The loop then takes its own copy next to the width and height. A test can stop capture, change the variable and start again with a new pattern, whereas a start call made while capture is running leaves the active pattern alone.

The parser must be strict, because a mistyped pattern that quietly does something else would mislead a test. "abc", "50:" and "50:x" fail because a number is missing, and "50:3x" fails on the trailing text. A run below 1 is refused, and so is a period that is not greater than the run, which covers "1" and "5:5": both would lose every frame, and that is a dead core rather than one that drops pictures. The period is limited to 100000, so a number too large for strtol, which saturates, is refused as well. A refused value produces a warning and no losses; an unset or empty variable produces no losses and no message.

The loop keeps a position that wraps at the period instead of taking a running frame number modulo the period. A running number would eventually overflow, and an unsigned one would shift the pattern at the wrap unless the period happened to divide its range. When no pattern is set, the position stays at 0 and the lost flag is always false.

A test should set "5:2", start capture, and check that the published id becomes -1 and later returns to a valid slot, and that simcore_device_frame_count keeps rising across the gap. It should also start with a refused value such as "5:5" and check that frames are still published, then clear the variable, restart, and see no withdrawal. Two comments need to follow the change: the one listing what the loop reads once, and the one explaining when the published id is set to -1.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,6 +28,41 @@
 std::atomic<int> g_raw_scale{100}; // raw counts per kelvin of the linear output
 int g_width = 0, g_height = 0;
 
+// Pictures lost on purpose: the last `run` of every `every` frames; every 0 loses none.
+struct LOSS_PATTERN
+{
+    int every;
+    int run;
+};
+LOSS_PATTERN g_loss{0, 0}; // written by capture_start while no thread exists
+
+// The environment variable SIMCORE_LOSE_FRAMES holds "every" or "every:run" ("50" loses one
+// frame in 50, "50:25" the last 25 of every 50). At least one frame of a period must survive;
+// an unusable value is logged and loses none.
+LOSS_PATTERN read_loss_pattern()
+{
+    const LOSS_PATTERN none{0, 0};
+    const char *text = std::getenv("SIMCORE_LOSE_FRAMES");
+    if (!text || !*text)
+        return none;
+    char *end = nullptr;
+    long every = std::strtol(text, &end, 10);
+    long run = 1;
+    bool ok = end != text;
+    if (ok && *end == ':')
+    {
+        const char *second = end + 1;
+        run = std::strtol(second, &end, 10);
+        ok = end != second;
+    }
+    if (!ok || *end != '\0' || run < 1 || every <= run || every > 100000)
+    {
+        LOG_WARN("SIMCORE_LOSE_FRAMES \"%s\" is not usable, no frames are lost", text);
+        return none;
+    }
+    return LOSS_PATTERN{int(every), int(run)};
+}
+
 bool float_output(int code)
 {
     return code >= THERMAL_SENSOR_KMODULE_S0 && code <= THERMAL_SENSOR_KMODULE_T6;
@@ -42,10 +78,12 @@
 {
     pthread_setname_np(pthread_self(), "thermalSimCore");
     // Everything the loop needs is read once here: the sensor code, the size set by init, the
-    // output mode and the frame period (40 ms at 25 frames a second). Only the buffer for the
-    // chosen output mode is allocated.
+    // loss pattern set by capture_start, the output mode and the frame period (40 ms at 25
+    // frames a second). Only the buffer for the chosen output mode is allocated.
     const int code = get_model_thermal_sensor();
     const int width = g_width, height = g_height;
+    const LOSS_PATTERN loss = g_loss;
+    int position = 0; // of the current frame within the loss pattern
     const bool as_float = float_output(code);
     const auto period = std::chrono::duration<double>(1.0 / frame_rate(code));
     std::vector<float> celsius(as_float ? size_t(width) * height : 0);
@@ -70,7 +108,12 @@
         THERMAL_IMAGE *colour = thermal_image_get_image(slot, 1);
         THERMAL_IMAGE *grey = thermal_image_get_image(slot, 0);
         int rc;
-        if (as_float)
+        const bool lost = loss.every > 0 && position >= loss.every - loss.run;
+        if (loss.every > 0)
+            position = (position + 1) % loss.every;
+        if (lost)
+            rc = -1; // treated below like a failed conversion
+        else if (as_float)
         {
             SIMTHERM_RenderCelsius(t, width, height, celsius.data());
             rc = thermal_image_convert_raw2temperature2yuv_kmodule(celsius.data(), f, colour, grey);
@@ -81,8 +124,8 @@
             rc = thermal_image_convert_raw2temperature2yuv(reinterpret_cast<const int16_t *>(raw.data()), f,
                                                            colour, grey);
         }
-        // A frame is published only when the conversion succeeded; a failure sets the published id
-        // to -1, which withdraws the previous frame.
+        // A frame is published only when the conversion succeeded; a failure, or a picture lost on
+        // purpose, sets the published id to -1, which withdraws the previous frame.
         if (rc == 0)
         {
             thermal_image_set_frame_buf_id(slot);
@@ -136,6 +179,10 @@
         return -1;
     if (g_running)
         return 0;
+    // Read anew at each start, so the pattern can change between two captures.
+    g_loss = read_loss_pattern();
+    if (g_loss.every > 0)
+        LOG_INFO("Simulated core loses the last %d of every %d frames", g_loss.run, g_loss.every);
     g_stop.store(false);
     if (pthread_create(&g_thread, nullptr, capture_loop, nullptr) != 0)
     {
